The device page tests that read the periodically updated status repeat the same pair of statements whenever they need one more status read, and the 100 ms period is written out every time. In the clock status test this hides which device field changes between checks. State the period and the way to reach the next status read once, and keep every existing expectation as it is.

Three tests move the page to its next status read by calling clock.advance_ms(100) and then dispatch_pending(). The pair stands once in the tick lambda of AnEntryWhoseCountStopsShowsErrAtTheNextTick, four times in TheClockStatusShowsTheLockAndTheMeasuredRate and once in ADeviceThatCannotBeOpenedIsNoLongerPresent. The two calls belong together: advancing the virtual clock makes the page's timer due, and dispatch_pending delivers it. The value 100 is the page's status period, but none of the six places says so next to the number. If that period changed, all six would have to be found and changed together.

I give the pair one name, run_status_poll, as a free function in the test's anonymous namespace, with a comment that explains the 100 ms and the delivery. It takes the ScopedVirtualClock by reference, so a test can only call it when it has already put the clock in virtual time. That matters because platform::clock ignores advance in its other modes. A helper without a parameter that went straight to platform::the_clock() would compile in a test that has no virtual clock, and the timer might then not fire, for no obvious reason.

Extending the tick lambda is not a good alternative. It also writes two transfer counts and returns the status text, while the clock test changes fields of panel.device.clock and checks three different labels. Moving the virtual clock into the fixture would reach further than needed, because it would put every test of DevicePageTest in virtual time, including those that probably do not depend on the clock at all. So tick keeps its own job and calls the new function for the part it shares with the other two tests.

The sequence of calls is the same before and after. With measured_rate set to 44102, the present lines advance 100 ms, dispatch, and expect the rate note to read "@ 44102Hz"; the new lines do the same through one call and expect the same text. For tick(11, 22) after tick(11, 21), the counts are still written before the clock moves, so the poll sees playback unchanged at 11 and recording at 22, and the expected text stays "Playback: ERR   Recording: OK". The order inside the function matters: dispatching before advancing would deliver nothing new, and the check would read the labels of the previous poll.

No expectation needs to change, and the existing checks already guard the function. If it failed to advance or to dispatch, the note would not become "@ 44102Hz" and the lock label would not become "[NOT LOCKED!]". A bare dispatch_pending() that only delivers a posted message is a different step and should not go through this function, since no status period has to pass for it. The comment on tick, which says that each tick advances the clock by 100 ms and runs the page's poll, remains true.

@@ -161,6 +161,14 @@
   }
 }
 
+// Runs the page's next status poll: the page reads its device every 100 ms, so moving the virtual
+// clock on by one period makes the timer due, and the dispatch delivers it. The clock parameter
+// keeps this to tests that run in virtual time.
+void run_status_poll(yelt::test::ScopedVirtualClock& clock) {
+  clock.advance_ms(100);
+  dispatch_pending();
+}
+
 TEST_F(DevicePageTest, AnEntryWhoseCountStopsShowsErrAtTheNextTick) {
   yelt::test::ScopedVirtualClock clock;
   // Transfer counts start at 10 and 20. Each tick advances the clock by 100 ms, runs the page's
@@ -171,8 +179,7 @@
   const auto tick = [&](std::uint32_t playback, std::uint32_t recording) {
     panel.device.streaming.entries[0].transfer_count = playback;
     panel.device.streaming.entries[1].transfer_count = recording;
-    clock.advance_ms(100);
-    dispatch_pending();
+    run_status_poll(clock);
     return panel.page().status().text();
   };
   EXPECT_EQ(tick(11, 21), "Playback: OK   Recording: OK");
@@ -190,25 +197,21 @@
   panel.device.rate_bit = 0x2;
   panel.device.clock = {1, 44100, 44100, 48000, 1, 0};
   panel.open();
-  clock.advance_ms(100);
-  dispatch_pending();
+  run_status_poll(clock);
   EXPECT_EQ(panel.page().lock_state().text(), "[Locked]");
   // A measured rate equal to the nominal one leaves the note empty; 44102 differs and is shown
   // below.
   EXPECT_EQ(panel.page().rate_note().text(), "");
   panel.device.clock.measured_rate = 44102;
-  clock.advance_ms(100);
-  dispatch_pending();
+  run_status_poll(clock);
   EXPECT_EQ(panel.page().rate_note().text(), "@ 44102Hz");
   panel.device.clock.locked = 0;
-  clock.advance_ms(100);
-  dispatch_pending();
+  run_status_poll(clock);
   EXPECT_EQ(panel.page().lock_state().text(), "[NOT LOCKED!]");
   // Losing the lock adds a second status line with the nominal rates.
   EXPECT_EQ(panel.page().status().text(), "Device is not streaming\nNominal: 44100 / 48000");
   panel.device.clock.valid = 0;  // the package's driver: the labels stay as they are
-  clock.advance_ms(100);
-  dispatch_pending();
+  run_status_poll(clock);
   EXPECT_EQ(panel.page().rate_note().text(), "");
   EXPECT_EQ(panel.page().status().text(), "Device is not streaming");
 }
@@ -220,8 +223,7 @@
   // gone.
   panel.device.open = false;
   panel.open();
-  clock.advance_ms(100);
-  dispatch_pending();
+  run_status_poll(clock);
   EXPECT_EQ(panel.page().status().text(), "Device is no longer present");
   EXPECT_EQ(panel.page().rate_list().item_count(), 0);
   EXPECT_EQ(texts(panel.page().clock_list()), std::vector<std::string>{"(undefined)"});
